The tests for the numeric arrays mostly check one element or one size at a time, so a stray write to a neighbouring element can pass unnoticed. The row list is tested with a single row, although it exists to hold a whole matrix.

Please extend the tests so that whole contents are checked after clearing and growing again, after copies diverge, and after counters return to zero. Also cover a row list with several rows of different lengths, including copying and assigning it while a middle row is current. The existing checks must stay, and the library itself must not change.

The present checks look at arrays through a keyhole. After `a.Clear()` the only expectation is that `GetSize()` gives 0. After the copies diverge, the test reads `b[1]`, `c[1]` and the size of `c`. After the wrap, it reads `a[0]`. Each of these is right, but none of them would notice a wrong value at an index that nobody asks about.

Clearing is the clearest case. A size of 0 does not prove that the old values are gone. An implementation could set a counter to 0, keep its storage, and trust that storage to be zero when it grows again. The current `NumArrObj` does not do this, because it clears a `std::vector` and resizes it with an explicit zero. However, the promise that growth fills with zeros should be pinned for an array that has been used before, and not only for a fresh one.

A worked example shows the gap. The array holds 5 at index 7 when `a.Clear()` runs, and today the test then checks the size and moves on to the int array. With the new lines, `a[7]` must read 0, and `SetAt(8, 6)` must give eight zeros followed by 6. An implementation that kept its old storage would show 5 at index 7 there, and the comparison would fail. I then write 9 at index 3, which lies inside the array, and expect the nine elements to stay nine with only index 3 changed.

To write such checks briefly I want one small helper, `Values`, which copies the elements below `GetSize()` into a `std::vector`. One `EXPECT_EQ` on that vector covers the size and every value, and GoogleTest prints both vectors when they differ. The alternative that the file suggests is a loop over the indexes with a separate check of the size. That takes more lines for each check, and it works well only when all the expected values are the same.

The helper takes `const NumArrObj<T>&`, so template argument deduction accepts both `ShortArrObj` and `IntArrObj` through their base class. I considered adding an equality operator to the arrays instead, but that would change the library for the sake of its tests. I also considered comparing against an array built by `Shorts`, but `Shorts` itself relies on `SetAt`, so a fault in `SetAt` could affect both sides of the comparison. A plain vector of expected numbers does not have that weakness.

For copies, the present test changes the original and then checks that the copies keep 7. The opposite direction is missing in these checks. The new lines grow `b` by writing 9 at index 3 and expect `a` to stay at 0, 8, `c` to stay at 0, 7, and `b` to become 0, 7, 0, 9. Then `b = a` replaces the longer array with a shorter one, and `b.SetAt(4, 1)` must give 0, 8, 0, 0, 1. If the old 9 came back at index 3, that comparison would catch it.

For counters, the test ends with index 0 back at 32767. At that point indexes 3 and 5 still hold the 1 and the -1 from the earlier counting, so the whole array should be 32767, 0, 0, 1, 0, -1. Checking this shows that the wrap at index 0 has not spilled into another element. This matters because a 16-bit wrap done on a wider word is a classic way to damage a neighbour.

I then count index 3 down and index 5 up, so that both reach zero. The array must keep its six elements, and `CountNonZero()` must give 1. This separates two ideas that are easy to mix up: an element that has become zero is still part of the array, and only the count of nonzero elements drops.

The row list needs the largest addition. Its present test writes 4 into a row, copies the list, writes 1 into the original, and expects the copy to keep 4. With one row, that says nothing about a copy that handles only the first row properly, or about rows that influence one another. Since the list holds the rows of the solver's factor matrix, several rows are its normal use.

One new test grows a list from one row to three with `SetCurrentGrow(2)`. The first row has 3 at index 1 beforehand, and the last row gets one `Increment(0)` afterwards. The three rows must then read 0, 3, then empty, then 1. The empty middle row matters, because it shows that rows have their own lengths and that growing the list does not pad them. I use `ASSERT_EQ` on the last index first, so that `ElementAt` cannot return null in the checks that follow.

The other new test builds three rows of lengths 1, 2 and 3 and makes the middle one current. It then makes one copy by construction and another by assignment over a list that already has a longer first row. These are worth separating, because `KettObj` reuses existing elements when it assigns. Clearing every row of the source afterwards must leave both copies intact. I also compare `GetCurrent()` with `ElementAt(1)` of the same list, which proves that the cursor points into the copy and not back into the source.

I leave inserting and deleting rows alone, because they belong to the general list and have no bearing on numeric contents. The comment at the top of the file speaks of a copy not sharing "that row", so it should now speak of any row and mention the comparisons of whole contents. The only new include is `<vector>`. All the expected values follow from the present library code, so nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Tests the growable numeric arrays. Reading past the end gives 0, and writing past it grows the
  * array with zeros. Copies own their data, 16-bit counters wrap, and index searches pick the first
- * of equal values. The row list starts with one empty row, and its copy must not share that row.
+ * of equal values. The row list starts with one empty row, and its copy must not share any row.
+ * Where a change could disturb other elements, the tests compare the whole contents.
  */
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <type_traits>
+#include <vector>
 
 #include "core/numarr.h"
 
@@ -24,6 +26,18 @@
     return a;
 }
 
+using ShortValues = std::vector<short>;
+using IntValues = std::vector<int>;
+
+// The elements below the size, in order, so that one comparison checks the size and every value.
+template <typename T> std::vector<T> Values(const NumArrObj<T>& a)
+{
+    std::vector<T> values;
+    for (unsigned i = 0; i < a.GetSize(); ++i)
+        values.push_back(a[i]);
+    return values;
+}
+
 TEST(NumArrObj, ReadsZeroBeyondTheEndAndGrowsWithZeros)
 {
     ShortArrObj a;
@@ -36,6 +50,12 @@
     EXPECT_EQ(a[7], 5);
     a.Clear();
     EXPECT_EQ(a.GetSize(), 0u);
+    // The 5 is gone for good: growing past index 7 again fills it with zero.
+    EXPECT_EQ(a[7], 0);
+    a.SetAt(8, 6);
+    EXPECT_EQ(Values(a), (ShortValues{ 0, 0, 0, 0, 0, 0, 0, 0, 6 }));
+    a.SetAt(3, 9);
+    EXPECT_EQ(Values(a), (ShortValues{ 0, 0, 0, 9, 0, 0, 0, 0, 6 }));
 
     IntArrObj b;
     static_assert(std::is_same_v<decltype(b.SetAt(0, 0)), int&>);
@@ -59,6 +79,15 @@
     EXPECT_EQ(b[1], 7);
     EXPECT_EQ(c[1], 7);
     EXPECT_EQ(c.GetSize(), 2u);
+    // Growing one copy leaves the original and the other copy alone.
+    b.SetAt(3, 9);
+    EXPECT_EQ(Values(a), (IntValues{ 0, 8 }));
+    EXPECT_EQ(Values(b), (IntValues{ 0, 7, 0, 9 }));
+    EXPECT_EQ(Values(c), (IntValues{ 0, 7 }));
+    // A shorter array assigned over a longer one leaves no old value to come back on growth.
+    b = a;
+    b.SetAt(4, 1);
+    EXPECT_EQ(Values(b), (IntValues{ 0, 8, 0, 0, 1 }));
 }
 
 TEST(NumArrObj, IncrementAndDecrementGrowAndWrapAtSixteenBits)
@@ -77,6 +106,13 @@
     EXPECT_EQ(a[0], -32768);
     a.Decrement(0);
     EXPECT_EQ(a[0], 32767);
+    // The wrap stays within index 0: indexes 3 and 5 keep the values counted above.
+    EXPECT_EQ(Values(a), (ShortValues{ 32767, 0, 0, 1, 0, -1 }));
+    // Elements counted back to zero remain part of the array.
+    a.Decrement(3);
+    a.Increment(5);
+    EXPECT_EQ(Values(a), (ShortValues{ 32767, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ(a.CountNonZero(), 1u);
 }
 
 TEST(NumArrObj, ExtremeIndexTakesTheFirstOnTies)
@@ -112,6 +148,43 @@
     EXPECT_EQ((*copy.GetCurrent())[2], 4);
 }
 
+TEST(ShortArrKettObj, GrowsByEmptyRowsOfIndependentLength)
+{
+    ShortArrKettObj rows;
+    rows.GetCurrent()->SetAt(1, 3);
+    EXPECT_TRUE(rows.SetCurrentGrow(2));
+    ASSERT_EQ(rows.GetLastIndex(), 2);
+    EXPECT_EQ(rows.GetIndex(), 2);
+    rows.GetCurrent()->Increment(0);
+    EXPECT_EQ(Values(*rows.ElementAt(0)), (ShortValues{ 0, 3 }));
+    EXPECT_EQ(Values(*rows.ElementAt(1)), ShortValues());
+    EXPECT_EQ(Values(*rows.ElementAt(2)), (ShortValues{ 1 }));
+}
+
+TEST(ShortArrKettObj, CopiesEveryRowAndTheCursor)
+{
+    ShortArrKettObj rows;
+    EXPECT_TRUE(rows.SetCurrentGrow(2));
+    rows.ForEachElement([](ShortArrObj& row, int i) { row.SetAt(i, static_cast<short>(i + 1)); });
+    ASSERT_TRUE(rows.SetCurrent(1));
+
+    ShortArrKettObj copy(rows);
+    // The assignment has to replace a first row that is longer than the new one.
+    ShortArrKettObj assigned;
+    assigned.GetCurrent()->SetAt(4, 9);
+    assigned = rows;
+    rows.ForEachElement([](ShortArrObj& row, int) { row.Clear(); });
+
+    for (const ShortArrKettObj* list : { &copy, &assigned }) {
+        ASSERT_EQ(list->GetLastIndex(), 2);
+        EXPECT_EQ(Values(*list->ElementAt(0)), (ShortValues{ 1 }));
+        EXPECT_EQ(Values(*list->ElementAt(1)), (ShortValues{ 0, 2 }));
+        EXPECT_EQ(Values(*list->ElementAt(2)), (ShortValues{ 0, 0, 3 }));
+        EXPECT_EQ(list->GetIndex(), 1);
+        EXPECT_EQ(list->GetCurrent(), list->ElementAt(1));
+    }
+}
+
 } // namespace
 
 } // namespace rv
